The fixture server does not cope with a chunked request that carries trailer fields. It takes a single line after the last chunk, discards it, and leaves the rest of the trailer section in the buffer, where the next request should begin. Tests of clients that send trailers, such as a checksum after an upload, need the whole section consumed so the connection stays usable. They also need the fields among the request's headers, after those of the head. Content-Length, Host, Trailer and Transfer-Encoding should be ignored there. An unfinished section should obey the head's size limit.

The gap is in how `take_body` ends a chunked request. When it reads a chunk size of 0, it looks for one more CRLF from `pos`, sets `consumed` just past it and returns the body. That is right when the trailer section is empty, because the next line is then the blank line that closes the message. It is wrong as soon as the client sends a trailer field, because the CRLF it finds belongs to that field and not to the blank line.

A concrete body shows it. Take `4\r\nabcd\r\n0\r\nX-Sum: 9\r\n\r\n`, which is 24 bytes, and count offsets from the first byte after the head. The size line of the last chunk starts at 9 and its CRLF is at 10, so `pos` is 12. The present search finds the CRLF at 20, and the body accounts for 22 bytes. `take_request` erases up to `consumed`, so the final two bytes, a bare CRLF, stay at the front of `in_`.

Those two bytes then sit where the next request line should start. The parser probably treats them as something that is not HTTP and ends the connection, although the client did nothing wrong. With two trailer fields the leftover is the entire second field plus the blank line, which is no better as a request line. In both cases the field that was consumed is dropped silently, so a handler cannot check a checksum or signature that the client sent after its body.

The message really ends at a blank line, the same way a head does. I therefore search for `\r\n\r\n`, and I start at `line_end`, the CRLF of the size line itself, instead of at `pos`. For the example the match is at 20, so the body accounts for 24 bytes and nothing is left over. For `4\r\nabcd\r\n0\r\n\r\n`, which has no trailers, the match is at 10 and the count is 14, exactly what the present lines give. The empty section needs no branch of its own, which is why I prefer this to testing for a CRLF at `pos` first.

Trailer fields have the same `Name: value` form as head lines, and `take_request` already has a loop that splits such lines, trims the value and skips lines without a colon. I move that loop into a helper, `parse_fields`, that takes the buffer and two offsets, and both callers use it. Writing a second loop inside `take_body` would work, but the two could drift apart on details such as trimming. The head keeps its result: the same bounds go in, and the returned list replaces whatever `request.headers` held, which covers the old `clear` as well.

The fields have to go somewhere a test can read them, and the types that describe a request are not changing. `request.headers` is the natural place, because `HttpRequest::header` returns the first value of a name. By appending trailers after the fields of the head, I make sure a trailer cannot replace a head value in that lookup; it only adds names that were missing or a later duplicate. `request.head` keeps holding only the head bytes, so a test can still tell where a field arrived if it needs to.

A few names should not be merged. A `Content-Length` that arrives in the trailer of a chunked request would make the request look as if it had declared a length, and a late `Transfer-Encoding` or `Host` would describe framing or routing that is already settled. `Trailer` only announces the section and has no meaning inside it. `belongs_in_head` names these four, compares them ignoring case, and `take_body` leaves them out. Their bytes are still consumed, so ignoring them does not disturb the next request.

Waiting for the blank line means the server can now wait across several lines, so an endless trailer section needs a bound. A head without a blank line is already limited by `max_head_size`, and I apply the same constant to the bytes after the last size line. The check runs only while the blank line is missing, so a section that has arrived complete is parsed even if it is large. The comment on the constant has to mention the second use.

Hanging up inside `take_body` has one consequence in `take_request`. A false return there can currently mean only that more bytes are needed, and the code then may send `100 Continue` to a client that asked for it. After a hang-up that interim answer makes no sense, so the condition also checks `closed_`. In the ordinary waiting case `closed_` is false, and the interim answer goes out once as it does now.

Partial arrival deserves care, because an incomplete request stays in `in_` and is parsed again from the start. I append trailer fields only after the blank line has been found, and each pass replaces the header list first, so a section that arrives in several reads cannot produce duplicates. If the reads split the blank line itself, the search fails once and succeeds on the next pass.

One timing difference follows. A client that sends `0\r\nX-Sum: 9\r\n` and never sends the blank line gets its request accepted today, whereas it will now be waited for. That message is incomplete, so waiting is correct. The same holds for a size line without hex digits, which still counts as the last chunk and now also needs a blank line before the request is accepted.

A test should send the 24-byte example followed by a second request on the same connection, and expect the body `abcd`, an `X-Sum` header of `9` and a normal answer to both. Further cases should cover two trailer fields, a trailer that repeats a head name with the head value still found first, and a trailer `Content-Length` that stays absent from the headers. A plain chunked upload without trailers should also be repeated with its bytes split between reads, so that the common path is pinned down too.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// If a request head grows past this size with no blank line yet, the server hangs up instead of
-// buffering without limit.
+// If a request head, or the trailer section of a chunked body, grows past this size with no blank
+// line yet, the server hangs up instead of buffering without limit.
 constexpr std::size_t max_head_size = 64 * 1024;
 // Large bodies go out in slices, with at most this much waiting in the socket, so that a
 // streamed body of many megabytes never sits in memory.
@@ -54,6 +54,31 @@
 bool has_header(const HttpHeaders& headers, std::string_view name) {
     for (const auto& header : headers)
         if (equals_ignoring_case(header.first, name)) return true;
+    return false;
+}
+
+// Reads the "Name: value" lines of bytes from begin up to end, the position of the CRLF that closes
+// the last of them. Request heads and the trailer sections of chunked bodies share this form. Lines
+// without a colon are skipped.
+HttpHeaders parse_fields(const std::string& bytes, std::size_t begin, std::size_t end) {
+    HttpHeaders fields;
+    for (std::size_t pos = begin; pos < end;) {
+        const std::size_t line_end = bytes.find("\r\n", pos);
+        const std::string_view line(bytes.data() + pos, line_end - pos);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            fields.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        pos = line_end + 2;
+    }
+    return fields;
+}
+
+// Framing and routing are settled by the head, so these fields mean nothing in a trailer section
+// and are ignored there.
+bool belongs_in_head(std::string_view name) {
+    constexpr std::string_view head_names[] = {"Content-Length", "Host", "Trailer", "Transfer-Encoding"};
+    for (const std::string_view head_name : head_names)
+        if (equals_ignoring_case(name, head_name)) return true;
     return false;
 }
 
@@ -126,39 +151,32 @@
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
 
-    // The caller's object may be reused, so old headers are cleared first. Header lines without a
-    // colon are skipped.
-    request.headers.clear();
-    for (std::size_t pos = line_end + 2; pos < head_end;) {
-        const std::size_t end = in_.find("\r\n", pos);
-        const std::string_view header(in_.data() + pos, end - pos);
-        const std::size_t colon = header.find(':');
-        if (colon != std::string_view::npos)
-            request.headers.emplace_back(std::string(header.substr(0, colon)), trim(header.substr(colon + 1)));
-        pos = end + 2;
-    }
+    // The caller's object may be reused, so this replaces any old headers. take_body may append
+    // trailer fields later.
+    request.headers = parse_fields(in_, line_end + 2, head_end);
     request.head = in_.substr(0, head_end + 4);
 
     std::size_t consumed = 0;
     // If the body is not complete yet, the head stays in in_ and is parsed again on the next pass.
     // A client sending Expect: 100-continue gets the interim answer once; continue_sent_ stops the
-    // re-parsing from repeating it.
+    // re-parsing from repeating it. take_body may also have hung up, and then nothing more is sent.
     if (!take_body(head_end + 4, request, consumed)) {
-        if (!continue_sent_ && equals_ignoring_case(request.header("Expect"), "100-continue")) {
+        if (!closed_ && !continue_sent_ && equals_ignoring_case(request.header("Expect"), "100-continue")) {
             continue_sent_ = true;
             socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return false;
     }
-    // The request leaves the buffer only now, once it is complete, and continue_sent_ resets for
-    // the next request.
+    // The request, with any trailer section, leaves the buffer only now, once it is complete, and
+    // continue_sent_ resets for the next request.
     in_.erase(0, consumed);
     continue_sent_ = false;
     return true;
 }
 
 // Offsets are into in_, starting at the first byte after the head; consumed is set only when a
-// whole body is present.
+// whole body is present, including the trailer section that ends a chunked one. Trailer fields are
+// appended to request.headers.
 bool FixtureConnection::take_body(std::size_t head_end, HttpRequest& request, std::size_t& consumed) {
     if (equals_ignoring_case(request.header("Transfer-Encoding"), "chunked")) {
         std::string body;
@@ -173,11 +191,18 @@
             std::from_chars(in_.data() + pos, in_.data() + line_end, size, 16);
             pos = line_end + 2;
             if (size == 0) {
-                // After the last chunk only one more line is awaited, so an empty trailer section
-                // is expected; consumed includes that line.
-                const std::size_t trailer_end = in_.find("\r\n", pos);
-                if (trailer_end == std::string::npos) return false;
-                consumed = trailer_end + 2;
+                // A blank line ends the trailer section. The search starts at the CRLF of the size
+                // line itself, so "0\r\n\r\n", which has no trailer fields, is found the same way.
+                const std::size_t section_end = in_.find("\r\n\r\n", line_end);
+                if (section_end == std::string::npos) {
+                    if (in_.size() - pos > max_head_size) hang_up();
+                    return false;
+                }
+                // Trailer fields go after those of the head, so request.header, which returns the
+                // first value, still prefers the head.
+                for (auto& field : parse_fields(in_, pos, section_end))
+                    if (!belongs_in_head(field.first)) request.headers.push_back(std::move(field));
+                consumed = section_end + 4;
                 request.body = std::move(body);
                 return true;
             }
